When log_file gives no log, the account does not help the player put it right. A refusal gives its reason but no remedy, and a file that cannot be created gives just an error number. A blank log_file is treated as the launcher's own folder, so the line names a path the player never wrote. Folders made for the log are not mentioned at all.

Follow each refusal or failure with a line of plain advice that suits its cause, say outright when log_file is blank, and name each folder made. Existing lines keep their wording.

OpenLogFile ends without a log in two ways after it finds a value. A refused path gets one line with the text of LogRefusalReason, and a path that CreateLogFile cannot open gets one line with an error number. Both lines say that the account goes to standard output alone. That is accurate, but log_file is meant for a player who has to send a log to support, and that reader needs to know what to change in the setting.

The error number is the weaker of the two. A player who reads "error 32" has to know that 32 means a sharing violation before thinking of closing the program that holds the file. The code already has the number in hand and already treats one value, ErrorPathNotFound, as special, so it can turn the likely values into advice. I want 3, 5, 32 and 123 covered, because those are what Windows gives for a missing path, denied access, a file in use and an invalid name. Any other code gets a general suggestion to try another folder, and the number stays in the line for support.

FormatSystemMessage is the obvious alternative, since the platform layer already offers the system's own text for a code. I decide against it for two reasons. That text is in the user's default language while the account is in English, and standard output turns every character above 255 into a question mark, so a player with a Russian or Japanese Windows would read mostly question marks. It also describes the error without saying what to do about log_file. Short English phrases chosen by code avoid both problems and need no further platform call.

For refusals, LogRefusal already carries a Kind, so the advice can follow it exactly: one phrase each for Extension, Device, DevicePath, Stream and Guarded. I leave LogRefusalReason as it is, because the folder check works by the same rules and probably uses its wording too. The advice belongs to the step that reads log_file, so a small static function next to OpenLogFile is the right home. A switch that names every kind also lets the compiler warn, where that warning is on, when someone adds a kind without advice for it.

The Extension phrase deserves a little more care. OpenLogFile only trims the value and expands its variables, so quotation marks that a player puts around the path stay part of it. Such a name ends in a quote and not in .log, and advice that mentions only the ending would puzzle someone who can see .log in the setting. The phrase therefore says to end the name in .log or .txt and to write the path without quotes.

A blank log_file needs its own text. After Trim the value is empty, and FullPathIn gives the folder itself for an empty path, so the refusal line talks about the launcher's folder. With the launcher in C:\Game, the player reads that the log file C:\Game is not opened, although nothing in the settings mentions it. Testing written.empty() straight after Trim catches both an empty value and one made of blanks. The result is still no log and a dropped account, so only the text differs, unless the folder's own name ends in .log or .txt. In that case the attempt to create a file over the folder no longer takes place.

The folders are the last silent part. MakeParentFolders ignores the result of MakeFolder, although that result is true exactly when a folder is created. This matters most with a misspelt variable, because ExpandEnvironmentText leaves an unset name as written. Take log_file=%LOGZ%\run.log with LOGZ unset and the launcher in C:\Game: the path becomes C:\Game\%LOGZ%\run.log, and today a folder called %LOGZ% appears with only the LogFile= line as a hint. With the new text, "Made the folder C:\Game\%LOGZ% for the log file" follows that line. The drive and C:\Game already exist, so MakeFolder returns false for them and they produce no line.

A refusal shows the other half. For log_file=run.cfg in C:\Game, the present code prints the single line that C:\Game\run.cfg is not opened, with the reason. The new code prints the same line and then "To get a log file, end the name in .log or .txt, without quotes around the path". I put the advice on a line of its own so that the existing sentences stay intact for anyone who searches for them, and all three cases share one opening through a small helper.

Order needs attention in the failure branch. The error code has to be read before StopHoldingAccount and Report run, since either might call something that changes it, so I keep that read first and hand the saved value to both the line and the advice. I keep it as unsigned long, the type of the constants, and cast it only for Report, which takes an int. The new Report inside MakeParentFolders is harmless in this respect, because CreateLogFile is called again afterwards and sets its own error.

Tests should pin down the advice for each refusal kind and for codes 3, 5, 32 and 123, plus one code outside that set. They should also cover log_file with an empty value and with blanks only, expecting the blank-value line and no call to CreateLogFile. For the folders, a path with two missing levels should give two lines in order from the outer folder to the inner one, and a path whose folders all exist should give none. Any existing test that compares the whole output of a refused or failed log, or of one whose folders are made, will need the extra lines in its expectation.

@@ -10,13 +10,19 @@
 #include "settings/value_forms.h"
 
 static const unsigned long ErrorPathNotFound = 3;
+static const unsigned long ErrorAccessDenied = 5;
+static const unsigned long ErrorSharingViolation = 32;
+static const unsigned long ErrorInvalidName = 123;
 static const unsigned long ModulePathCapacity = 260;
 
 // Makes each folder on the way to `path` that is missing; the ones that
-// exist, and a drive or share, simply fail.
+// exist, and a drive or share, simply fail. Names each folder it made: a
+// variable that is not set would otherwise leave a stray one unexplained.
 static void MakeParentFolders(const std::wstring& path) {
   for (std::size_t i = 1; i < path.size(); ++i) {
-    if (path[i] == L'\\' || path[i] == L'/') MakeFolder(path.substr(0, i).c_str());
+    if (path[i] != L'\\' && path[i] != L'/') continue;
+    const std::wstring folder = path.substr(0, i);
+    if (MakeFolder(folder.c_str())) Report("Made the folder %s for the log file\n", {folder});
   }
 }
 
@@ -53,6 +59,47 @@
   return count;
 }
 
+// What the player can change in log_file after a refusal.
+static const wchar_t* RefusalAdvice(LogRefusalKind kind) {
+  switch (kind) {
+    case LogRefusalKind::Extension:
+      return L"end the name in .log or .txt, without quotes around the path";
+    case LogRefusalKind::Device:
+      return L"choose a name that Windows keeps for no device";
+    case LogRefusalKind::DevicePath:
+      return L"write the path without \\\\.\\ or \\\\?\\ at its start";
+    case LogRefusalKind::Stream:
+      return L"leave out every colon but the drive's";
+    case LogRefusalKind::Guarded:
+      return L"choose a file that this launch does not use";
+    case LogRefusalKind::None:
+      break;
+  }
+  return L"";
+}
+
+// What the player can do about a file that Windows did not create. Not the
+// system's own text: that is in the user's language, which standard output
+// may show as question marks.
+static const wchar_t* FailureAdvice(unsigned long code) {
+  switch (code) {
+    case ErrorPathNotFound:
+      return L"check that the drive or share is there and that you may make folders on it";
+    case ErrorAccessDenied:
+      return L"check that the path is no folder or read-only file and that you may write there";
+    case ErrorSharingViolation:
+      return L"close the program that has the file open";
+    case ErrorInvalidName:
+      return L"leave out characters that no Windows name may hold, such as * or ?";
+    default:
+      return L"try a path in another folder";
+  }
+}
+
+static void ReportAdvice(const wchar_t* advice) {
+  Report("To get a log file, %s\n", {advice});
+}
+
 void OpenLogFile(const std::wstring& binaryDirectory) {
   const std::wstring* value = FindSetting(L"log_file");
   if (value == nullptr) {
@@ -61,6 +108,13 @@
   }
   std::wstring written = *value;
   Trim(written);
+  // An empty path would be taken for the launcher's folder, and refused as that.
+  if (written.empty()) {
+    StopHoldingAccount();
+    Report("log_file names no file: the account goes to standard output alone\n");
+    ReportAdvice(L"give log_file a path that ends in .log or .txt");
+    return;
+  }
   // A log belongs under the player's own folders, which only variables name.
   const std::wstring path = FullPathIn(binaryDirectory, ExpandEnvironmentText(written));
   // Decided first, then created: nothing is opened for writing before the
@@ -75,6 +129,7 @@
     StopHoldingAccount();
     Report("The log file %s is not opened, as %s: the account goes to standard output alone\n",
            {path, LogRefusalReason(refusal)});
+    ReportAdvice(RefusalAdvice(refusal.Kind));
     return;
   }
   Report("LogFile=%s\n", {path});
@@ -84,10 +139,11 @@
     file = CreateLogFile(path.c_str());
   }
   if (file == nullptr) {
-    const int code = static_cast<int>(LastErrorCode());
+    const unsigned long code = LastErrorCode();
     StopHoldingAccount();
     Report("The log file cannot be written (error %d): the account goes to standard output alone\n",
-           {code});
+           {static_cast<int>(code)});
+    ReportAdvice(FailureAdvice(code));
     return;
   }
   KeepLogFile(file, path);
